In the packet entry editors, Home and End count as a move to another entry even when they are not one. With unsaved edits on entry 1, Home asks whether to keep the changes, and answering No throws the edits away although the dialog stays on entry 1. End does the same on entry 5. Shift+Home and Shift+End, the usual way to select text in a box, also jump to another entry. Pressing Home or End for the entry already shown should leave it and its edits alone without a question, and the two selection keys should work in text boxes.

The event filter decides what Home and End do by looking at `key->key()` alone. Home always calls `MoveTo(1)` and End always calls `MoveTo(kEntries)`. The switch checks neither the entry that is currently shown nor the modifiers of the key event. Both omissions hurt someone who is editing.

The first problem lies in how `MoveTo` treats its argument. If `changed_` is set, it shows the move prompt, saves only on Yes, clears `changed_` and then replaces the controls with what the document holds. That is right when the user leaves an entry. When the target equals `number_`, however, the user is asked about a move that does not happen, and a No overwrites the edits with the stored entry.

The list already has a guard against this. Its `activated` handler compares `index + 1` with `number_` and calls `MoveTo` only when they differ, and its comment says that picking the entry already shown must not raise the question. The keys bypass that guard because they call `MoveTo` directly. So the rule exists in the dialog, but only one of the two ways to move follows it.

Take entry 1 with a name typed but not saved. Today Home reaches `MoveTo(1)`, `changed_` is true, and the prompt appears. After a No, the typed name is gone and the dialog still shows entry 1. With the new lines, `EntryForKey` returns 1, `MoveToOther` finds that 1 equals `dialog.Number()`, and nothing further happens: no prompt, the name stays, and `changed_` stays true, so the question still comes when the user really leaves. End on entry 5 works the same way with `kEntries`.

The second problem is Shift+Home and Shift+End. Suppose the cursor is at the end of a name box on entry 3 and the user presses Shift+Home to select the name. Today the `Qt::Key_Home` case matches, the dialog goes to entry 1, and the filter returns true, so the box never receives the key. With the new lines, the filter returns false before it looks for a target entry, the dialog stays on entry 3 and the box selects its text.

For the shared guard I consider putting the comparison at the top of `MoveTo` itself, which would be shorter. I decide against it because `MoveTo` is a public member, and calling it with the current number reloads that entry today. Some caller may rely on that reload, and nothing about this problem requires taking it away. A small function in the unnamed namespace, `MoveToOther`, uses only the public `Number()` and `MoveTo()`, so it needs no new declaration in the class. The list handler and the key filter both go through it, which leaves the rule in one place. A comment in `MoveTo` records why it does not compare the numbers itself.

For the selection keys I use `QKeyEvent::matches` with `QKeySequence::SelectStartOfLine` and `QKeySequence::SelectEndOfLine` rather than testing for the Shift modifier by hand. As far as I know, `QLineEdit` recognises its own selection keys by the same standard sequences, so the filter lets through what the box will act on. The function also ignores the keypad modifier, so Home on the keypad with Shift held is handled like the ordinary key wherever the platform reports it that way.

The exception has to be limited to text boxes. If I let every Shift combination through for every control, the channel list would handle the key itself, and a button would simply ignore it. The header comment promises that these keys work from any control, so `SelectsInBox` first checks that the watched object is a `QLineEdit`. Shift+Home on a button or on the list therefore still moves to entry 1, as it does now. Ctrl+Home also keeps moving, because it is not one of the two selection sequences.

Page Up and Page Down need no change in behaviour. With five entries, their formulas always give a different entry: from 5, Page Up gives 5 % 5 + 1 = 1, and from 1, Page Down gives (1 + 3) % 5 + 1 = 5. The guard is therefore always satisfied for them, and unsaved edits still raise the question. I move both formulas into `EntryForKey` unchanged, next to the Home and End targets, so that the filter has a single call that moves. The function returns 0 for any key that does not move, which is safe because entries start at 1.

Escape is not a move, so it stays a separate check in the filter and still calls `reject()`. A Home or End that leads nowhere is still consumed: the filter returns true as before. I want that because handing plain Home to the box only on entry 1 would give the key two meanings depending on the entry. The check for typed name characters follows these branches and still receives every key that none of them takes.

Both `TMessageForm` and `TPositionForm` call `WatchKeys`, so both editors get the new behaviour without a change of their own. The description at the top of the file says that these keys become moves from any control, which is no longer the whole truth, so it has to mention the two exceptions.

A test should change entry 1, send Home, and check that no message was shown, that `Number()` is 1, that `Changed()` is still true and that the typed text remains; entry 5 with End needs the same check. Another should send Shift+Home to a name box on entry 3 and expect `Number()` to stay 3 with the text selected, while Shift+Home on a button gives 1. Finally, Home from a changed entry 3 must still ask exactly once and arrive at entry 1, so that the guard cannot silence a real move.

@@ -4,7 +4,9 @@
  * call the subclass's LoadEntry and SaveEntry. changed_ is the one flag every path checks before
  * asking whether to keep edits, and each of those paths clears it afterwards. The filter installed
  * by WatchKeys turns Page Up, Page Down, Home, End and Escape from any control into moves or a
- * close. It also vets single characters typed into the name boxes registered with WatchNameKeys.
+ * close. A key that leads to the entry already shown does nothing, and the keys that select to the
+ * start or end of a text box (Shift+Home, Shift+End) stay with the box. The filter also vets
+ * single characters typed into the name boxes registered with WatchNameKeys.
  */
 #include "dialogs/PacketEntryDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,39 @@
 namespace {
 
 constexpr int kEntries = 5;
+
+// The entry that a moving key leads to from entry `number`, or 0 for a key that does not move.
+int EntryForKey(int key, int number) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      // Page Up goes forward and wraps: 3 gives 4, and 5 gives 5 % 5 + 1 = 1.
+      return number % kEntries + 1;
+    case Qt::Key_PageDown:
+      // Page Down goes back and wraps: 3 gives (3 + 3) % 5 + 1 = 2, and 1 gives (1 + 3) % 5 + 1 =
+      // 5.
+      return (number + kEntries - 2) % kEntries + 1;
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return kEntries;
+    default:
+      return 0;
+  }
+}
+
+// Whether `key` selects text up to the start or end of the text box `watched`. On any other
+// control the same keys are moving keys.
+bool SelectsInBox(const QObject* watched, const QKeyEvent& key) {
+  return qobject_cast<const QLineEdit*>(watched) != nullptr &&
+         (key.matches(QKeySequence::SelectStartOfLine) ||
+          key.matches(QKeySequence::SelectEndOfLine));
+}
+
+// Asking for the entry already shown does nothing, so no keep-changes question is asked and its
+// edits stay.
+void MoveToOther(PacketEntryDialog& dialog, int number) {
+  if (number != dialog.Number()) dialog.MoveTo(number);
+}
 
 }  // namespace
 
@@ -63,10 +99,8 @@
   CloseButton = buttons.close;
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
 
-  connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
-    // Picking the entry already shown does nothing, so no keep-changes question is asked.
-    if (index + 1 != number_) MoveTo(index + 1);
-  });
+  connect(ComboBox1, &QComboBox::activated, this,
+          [this](int index) { MoveToOther(*this, index + 1); });
   connect(UseButton, &QRadioButton::clicked, this, &PacketEntryDialog::MarkChanged);
   connect(OkButton, &QPushButton::clicked, this, &PacketEntryDialog::OkClick);
   connect(CloseButton, &QPushButton::clicked, this, &PacketEntryDialog::reject);
@@ -140,6 +174,8 @@
   // its controls.
   if (changed_ && AskToKeep(kMovePromptText)) Save();
   changed_ = false;
+  // The number already shown is not refused here: it reloads the entry. The list and the moving
+  // keys go through MoveToOther, which leaves that case out.
   number_ = number;
   {
     const QSignalBlocker block(ComboBox1);
@@ -188,27 +224,15 @@
 bool PacketEntryDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  switch (key->key()) {
-    case Qt::Key_PageUp:
-      // Page Up goes forward and wraps: 3 gives 4, and 5 gives 5 % 5 + 1 = 1.
-      MoveTo(number_ % kEntries + 1);
-      return true;
-    case Qt::Key_PageDown:
-      // Page Down goes back and wraps: 3 gives (3 + 3) % 5 + 1 = 2, and 1 gives (1 + 3) % 5 + 1 =
-      // 5.
-      MoveTo((number_ + kEntries - 2) % kEntries + 1);
-      return true;
-    case Qt::Key_Home:
-      MoveTo(1);
-      return true;
-    case Qt::Key_End:
-      MoveTo(kEntries);
-      return true;
-    case Qt::Key_Escape:
-      reject();
-      return true;
-    default:
-      break;
+  if (SelectsInBox(watched, *key)) return false;
+  if (const int target = EntryForKey(key->key(), number_); target != 0) {
+    // The key is used up even when it leads to the entry already shown.
+    MoveToOther(*this, target);
+    return true;
+  }
+  if (key->key() == Qt::Key_Escape) {
+    reject();
+    return true;
   }
   // Keys left over are checked only in the registered name boxes; other controls handle them as
   // usual.
